Two image-list tests each manage a screen device context by hand just to call ImageList_Draw, and a failed assertion in the drawing test skips the release. Those tests should state only what is drawn and where, with the context always released and every check kept.

The drawing test and the refused-lists test both take a screen context with GetDC(nullptr), use it only as an argument to ImageList_Draw, and give it back with ReleaseDC. This bookkeeping has nothing to do with what the tests prove. In the drawing test it also has a hole: ASSERT_TRUE leaves the test function on failure, so if the draw of image 0 returns FALSE, ReleaseDC is never reached. In the refused-lists test, the context is taken before the loop and released well after it, so a reader has to follow dc across unrelated checks.

I put the sequence of taking the context, drawing and releasing it into one fixture method, DrawOnScreen, which returns the BOOL from ImageList_Draw. The assertion then runs after the release, so its early exit no longer matters. A guard object for the context would also close that hole, but both tests would still have to declare a context and pass it along. I keep the index, position and style as parameters because the tests differ in them, and fixed values inside the method would hide what the later pixel checks depend on.

For example, drawing image 0 at (30, 40) with ILD_TRANSPARENT must still succeed, and drawing image 1 at the same point with ILD_NORMAL must still fail. Today both calls share one context; now each has its own. In the loop, each of the three refused lists gets a fresh context instead of sharing one, and the draw at (0, 0) must still return FALSE for each of them.

One ordering change is in the drawing test, where the context is now taken after ClearDrawOps rather than before it. That is harmless as long as GetDC adds nothing to the draw record, which is probably so since the record is for drawing; the existing check on the front entry would expose it otherwise. The error code check is unaffected, because GetLastError is read right after ImageList_Destroy, before any drawing in that iteration.

@@ -17,6 +17,14 @@
     // icon is fully opaque.
     std::vector<uint32_t> argb(static_cast<size_t>(size) * size, 0xFF000000u | rgb);
     return gdi::CreateIconFromPixels(size, size, argb.data());
+  }
+  // Draws one image of the list on the screen at (x, y) and returns ImageList_Draw's answer. The
+  // screen's DC is released before the caller checks that answer.
+  BOOL DrawOnScreen(HIMAGELIST list, int index, int x, int y, UINT style) {
+    HDC dc = GetDC(nullptr);
+    BOOL drawn = ImageList_Draw(list, index, dc, x, y, style);
+    ReleaseDC(nullptr, dc);
+    return drawn;
   }
   // Counts the live image-list handles in the kernel's handle table, so tests compare it with a
   // count taken at their start.
@@ -53,13 +61,11 @@
   HIMAGELIST list = ImageList_Create(16, 16, ILC_COLORDDB | ILC_MASK, 1, 0);
   HICON blue = SolidIcon(32, 0x0000FF);  // a large icon shrinks to the list's size
   ImageList_ReplaceIcon(list, -1, blue);
-  HDC dc = GetDC(nullptr);
   // Clearing the draw record first makes this ImageList_Draw the front entry checked below.
   gdi().ClearDrawOps();
-  ASSERT_TRUE(ImageList_Draw(list, 0, dc, 30, 40, ILD_TRANSPARENT));
+  ASSERT_TRUE(DrawOnScreen(list, 0, 30, 40, ILD_TRANSPARENT));
   // A one-image list has no index 1, so this draw fails and adds no ink.
-  EXPECT_FALSE(ImageList_Draw(list, 1, dc, 30, 40, ILD_NORMAL));
-  ReleaseDC(nullptr, dc);
+  EXPECT_FALSE(DrawOnScreen(list, 1, 30, 40, ILD_NORMAL));
   // The list's 16x16 size puts the image at x 30..45 and y 40..55, giving exclusive bounds of 46
   // and 56.
   EXPECT_EQ(InkBounds({0, 0, 100, 100}, RGB(255, 255, 255)), (RECT{30, 40, 46, 56}));
@@ -77,7 +83,6 @@
   HIMAGELIST made_up = reinterpret_cast<HIMAGELIST>(uintptr_t{0x1234560});
   HBRUSH not_a_list = CreateSolidBrush(0);
   HICON icon = SolidIcon(16, 0);
-  HDC dc = GetDC(nullptr);
   // The three lists are a destroyed list, a value never issued as a handle, and a brush handle.
   // Each must fail every call, return an empty count or a null icon, and make Destroy set
   // ERROR_INVALID_HANDLE.
@@ -88,7 +93,7 @@
     EXPECT_EQ(ImageList_ReplaceIcon(list, -1, icon), -1);
     EXPECT_FALSE(ImageList_Remove(list, -1));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
-    EXPECT_FALSE(ImageList_Draw(list, 0, dc, 0, 0, ILD_NORMAL));
+    EXPECT_FALSE(DrawOnScreen(list, 0, 0, 0, ILD_NORMAL));
     EXPECT_EQ(ImageList_GetIcon(list, 0, 0), nullptr);
   }
   // A zero width is refused when the list is created.
@@ -99,7 +104,6 @@
   // The icon was destroyed, so ReplaceIcon refuses it and the live list keeps zero images.
   EXPECT_EQ(ImageList_ReplaceIcon(live, -1, icon), -1);
   EXPECT_EQ(ImageList_GetImageCount(live), 0);
-  ReleaseDC(nullptr, dc);
   DeleteObject(not_a_list);
   ImageList_Destroy(live);
 }
